The picture that `saveConversionPicture` takes of the chooser looks staged. The folder it opens has a generated temporary name, and the file list holds a single file, `my livery.png`. Readers should see the chooser as a painter would meet it: opened on a folder called `liveries`, with a couple of sub-folders and a few PNG files, and with `my livery.png` still highlighted and previewed as it is today. Everything must still live in the temporary folder and go with it, and the function should return false if any of these files or folders cannot be made.

`saveConversionPicture` creates a `QTemporaryDir`, saves the result of `painting()` in it as `my livery.png`, and later sets the chooser's folder list to `folder.path()`. The chooser is therefore photographed with the temporary directory itself as the current folder. That directory has one file and no sub-folders, so the file list shows one row and the folder list ends at a name that Qt generated.

This matters because the picture exists to explain the chooser to a reader. `DirListBox` shows the folders from the root down to the current one and then its sub-folders, and `FileListBox` shows the matching files. With the present content neither list shows what it is for: there is nothing to descend into, and highlighting a row means little when there is only one.

I want a real layout inside the temporary directory: a folder named `liveries` holding the sub-folders `finished` and `sketches` and three PNG files. Nesting it keeps the clean-up as it is, because `QTemporaryDir` removes its directory together with the contents. The alternative of giving `QTemporaryDir` a nicer name template would still leave generated characters in the name of the opened folder, and a fixed folder outside the temporary one could collide with something the user owns. The generated name does remain as a parent row above `liveries`, which is acceptable because it is no longer the folder being shown.

The neighbouring files need a decision about content. I could give `painting()` parameters for colours and number, but the conversion panel previews the highlighted file only, so nobody would see the difference in the photograph. Saving the same `QImage` under the names `blue car.png` and `night race.png` gives the same picture with far less code, and a comment should say why they are copies. They have to be real PNG files rather than empty ones, so that a later change of the highlighted row still finds something to preview.

The layout belongs in a helper in the anonymous namespace that takes the target `QDir` and the name of the livery to highlight, and returns false on the first failure. `QDir::mkpath` creates missing parents, so making `finished` first also creates `liveries`, and no separate step is needed for it. The check of `folder.isValid()` must stay in front of the helper call. For an invalid temporary directory the path cannot be relied on, and the short circuit ensures that nothing is written anywhere.

As an example, suppose the temporary directory is `/tmp/x-AbC123`. Today the chooser is sent to `/tmp/x-AbC123`, the file list contains only `my livery.png`, and `findRow` gives 0. Afterwards it is sent to `/tmp/x-AbC123/liveries`, and the file list, which sorts without regard to case, contains `blue car.png`, `my livery.png` and `night race.png`, so `findRow` gives 1. The row is looked up by name rather than assumed, so the highlighting needs no change. This relies on the chooser's pattern accepting the two new names, which it should, since they have the same extension as the file it already lists.

On the failure side, today a failed save of the one PNG makes the function return false before any window is touched. That stays true, and it now also covers a sub-folder that cannot be created or a neighbour that cannot be saved, for instance on a full disk. The caller gets the same `bool` with the same meaning, so `gridwerk_main.cpp` needs nothing. The comment at the top of the file describes saving one livery in a temporary folder, so it has to mention the painter's folder as well.

A test that drives this function should check that it returns true and that the output file loads as a non-null image. If it inspects the chooser after the call, the folder list's path should end in `liveries` and the file list should report a `count()` of 3 with `my livery.png` as `selectedName()`, provided it looks before the lists are refreshed, because the folder itself is gone once the function returns.

@@ -1,8 +1,8 @@
 /*
- * Paints a sample livery, saves it in a temporary folder and drives the real windows to photograph
- * the chooser previewing it. The steps that work the chooser are queued before the click that
- * opens it and report back through a shared flag. Cancelling ends the chooser, and the temporary
- * folder goes when the function returns.
+ * Paints a sample livery, lays out a painter's folder around it in a temporary folder and drives
+ * the real windows to photograph the chooser previewing it. The steps that work the chooser are
+ * queued before the click that opens it and report back through a shared flag. Cancelling ends the
+ * chooser, and the temporary folder goes when the function returns.
  */
 #include "ui/conversion_screenshot.h"
 
@@ -71,12 +71,37 @@
     return image;
 }
 
+// Fills `folder` as a painter keeps one, so that the chooser's lists look like a user's own:
+// two sub-folders, and three pictures of which `livery` is the one to highlight. The other two
+// are the same painting under other names, because the chooser previews the highlighted file
+// only. False when a folder or a file could not be made.
+bool makePainterFolder(const QDir& folder, const QString& livery) {
+    const QStringList subFolders = {"finished", "sketches"};
+    for (const QString& subFolder : subFolders) {
+        // Makes `folder` itself too, which is not there before the first call.
+        if (!folder.mkpath(subFolder)) {
+            return false;
+        }
+    }
+    const QImage image = painting();
+    const QStringList files = {"blue car.png", livery, "night race.png"};
+    for (const QString& file : files) {
+        if (!image.save(folder.filePath(file), "PNG")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveConversionPicture(MainWindow& window, const QString& file) {
     QTemporaryDir folder;
     const QString name = "my livery.png";
-    if (!folder.isValid() || !painting().save(QDir(folder.path()).filePath(name), "PNG")) {
+    // A folder of its own inside the temporary one, because the chooser shows the name of the
+    // folder it is in and the temporary one's is generated.
+    const QDir liveries(QDir(folder.path()).filePath("liveries"));
+    if (!folder.isValid() || !makePainterFolder(liveries, name)) {
         return false;
     }
     const WindowDriver main(window);
@@ -90,7 +115,7 @@
             return;
         }
         const WindowDriver c(*chooser);
-        c.get<DirListBox>(ch::kFolderList).setPath(ss(folder.path()));
+        c.get<DirListBox>(ch::kFolderList).setPath(ss(liveries.path()));
         auto& files = c.get<FileListBox>(ch::kFileList);
         const int row = files.findRow(name);
         if (row >= 0) {
